The palette colour picked for a new series can be nearly identical to one already in the document. A palette colour counts as taken only on an exact match, so a series with a slightly different red, read off a picture or chosen by the user, does not stop the palette red from being handed out. The pick should prefer palette colours that are easy to tell apart from such off-palette colours. Once all ten are in use, it should also reuse the least used one, instead of going by series count. Documents whose series took their colours in palette order should keep getting the same colours.

Two functions choose series colours here. `unusedSeriesColour` returns the first palette colour that no series has, and `colourForCurve` keeps a curve's own colour when it stands far enough from the taken ones, falling back to `unusedSeriesColour` otherwise. They disagree about what a taken colour is. `colourForCurve` measures a distance over the three channels and demands more than 80 * 80, while `unusedSeriesColour` tests `s.colour == c`.

That disagreement matters most in the fallback. `colourForCurve` gives up the curve's own colour because it looks like one already in `taken`, and then asks a function that has no notion of looking alike. Suppose `taken` holds one series in 0x0000F0 and `own` is 0x0000E0. The red channels differ by 16, so the squared distance is 256 and `own` is rejected. The exact test then finds that 0x0000F0 is not 0x0000FF, the first palette colour, and returns 0x0000FF. That is 15 away from the taken red, a squared distance of 225, so the replacement is even closer to the existing series than the rejected colour was.

The window reaches the same weakness without any extraction, because it calls `unusedSeriesColour` for a new series and lets the user recolour a series freely. A series recoloured to a slightly different red is followed by a new one in the palette red. The remedy therefore belongs in the shared choice and not only in `colourForCurve`.

The obvious remedy is to apply the distance test to every series and every palette entry, but that goes too far. Some palette entries are within the limit of each other: blue and teal give 5120, which is under 6400. With a plain distance test, a document that simply takes its colours in palette order would skip teal because blue is present, and its sequence would change. I want that sequence to stay as it is, so a series whose colour is a palette colour counts against its own entry only. A colour from outside the palette counts against each entry it is too close to.

Next comes the question of what to do when no entry is completely clear. If I merged both kinds of use into one count, an entry that merely resembles some series would tie with an entry that a series has exactly, and the earlier one would win. That could hand out an exact duplicate while a palette colour nobody has is still free, which would be worse than today. So I keep two counts per entry, `same` and `close`, and compare `same` first. An entry that no series has exactly always ranks ahead of one that some series has, and among those the entry with fewer lookalikes wins.

This ordering also settles the case where the whole palette is taken. Today the choice is `r.series.size() % kPalette.size()`, which is right only while the series are still the ones that were added in order. Take eleven series: each palette colour once, plus a second one in `kPalette[1]`, which is what remains when the other repeat has been deleted. The present expression gives 11 % 10 = 1, so a third series gets `kPalette[1]` while the other nine colours are used once each. With the counts, `kPalette[0]` has `same` equal to 1 and is the first minimum, so it is chosen.

For series that took their colours from this function in turn, the result stays the same. Twelve such series use `kPalette[0]` and `kPalette[1]` twice and the rest once, so the first least used entry is `kPalette[2]`, exactly what 12 % 10 gives. `std::min_element` returns the first of several equal minima, and that keeps the palette order on ties. With no series at all, every count is zero and the first entry is returned, as before.

Running the first example through the new rule, 0x0000F0 is not a palette colour and is too close to 0x0000FF, so the red entry gets a `close` count of 1. The blue in `kPalette[1]` is far from that red and keeps both counts at zero. `colourForCurve` therefore returns the blue, which a person can tell apart from the series already there.

The distance limit has to mean the same thing in both functions, so I move it into one constant and one predicate. The present lambda calls a colour distinct when the squared distance is greater than 6400, so the predicate for too close must be at most 6400. The boundary stays where it is: a distance of exactly 80 is still too close, and the existing example of a gap of 50 in two channels, which gives 5000, is still rejected. The condition under which a curve keeps its own colour does not change at all.

The fallback in `colourForCurve` also builds a temporary `DocumentRecord` and copies the whole `taken` vector into it, points included, only so that the colours can be scanned. If the shared helper takes the series vector directly, both public functions can call it and the copy is no longer needed. Their signatures stay the same, so the window and the automatic chart reading compile as they do now.

For the two counts I prefer a small struct with a defaulted three-way comparison over a `std::pair`, because the names explain which count is which. Member order then decides the ranking, so the comment on the struct has to say so. The defaulted operator needs the `<compare>` header; the record types already rely on defaulted comparisons, so the language version is not a concern.

Tests should pin the near red case through both functions, since each is called on its own. They should also check that successive picks starting from the default red series still follow the palette and wrap around after ten, which protects the blue and teal pair. Another case needs nine palette colours in use and an off-palette colour close to the tenth, where the tenth must still be picked over a duplicate. The eleven-series example covers the even reuse.

@@ -1,5 +1,7 @@
 /*
  * Edits a document record's series list and picks series colours from a fixed ten-entry palette.
+ * The pick prefers palette colours that no series has and that no series' colour from outside the
+ * palette looks like. Once every palette colour is in use, it takes the least used one.
  * Each edit checks its indices with valid() and its limits first, and returns false with the
  * record unchanged when a check fails. Adding makes the new series active, and removing shifts the
  * active index so it stays in range.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace qf {
@@ -27,11 +30,61 @@
     0x0000A0A0,          // olive
 };
 
+// Two colours at this distance or nearer, over their three 8-bit channels, are too close to tell
+// two series' points apart on the screen.
+constexpr int kTooCloseDistance = 80;
+
 // Within a 256-point list, as clicked points and project files keep.
 constexpr std::size_t kPointLimit = 256;
 
 bool valid(const DocumentRecord& r, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < r.series.size();
+}
+
+// Sums the squared differences of the three 8-bit channels of two 0x00BBGGRR colours. For
+// example, a gap of 50 in two channels gives 5000.
+int squaredDistance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) {
+        const int x = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        d += x * x;
+    }
+    return d;
+}
+
+bool tooClose(uint32_t a, uint32_t b) {
+    return squaredDistance(a, b) <= kTooCloseDistance * kTooCloseDistance;
+}
+
+bool inPalette(uint32_t colour) {
+    return std::find(kPalette.begin(), kPalette.end(), colour) != kPalette.end();
+}
+
+// How many series take up one palette colour. Compares by `same` first and then by `close`, so a
+// colour that a series already has ranks behind one that only looks like a series' colour.
+struct PaletteUse {
+    std::size_t same = 0;   // series in exactly this colour
+    std::size_t close = 0;  // series in a colour from outside the palette that is too close to it
+    friend auto operator<=>(const PaletteUse&, const PaletteUse&) = default;
+};
+
+// The palette colour that `series` take up least, the first one when several tie.
+uint32_t leastUsedColour(const std::vector<Series>& series) {
+    std::array<PaletteUse, kPalette.size()> use{};
+    for (const Series& s : series) {
+        // A palette colour counts for its own entry only: some entries are too close to each
+        // other (blue and teal give 5120) and are still meant to be picked in turn.
+        const bool fromPalette = inPalette(s.colour);
+        for (std::size_t i = 0; i < kPalette.size(); ++i) {
+            if (s.colour == kPalette[i]) {
+                ++use[i].same;
+            } else if (!fromPalette && tooClose(s.colour, kPalette[i])) {
+                ++use[i].close;
+            }
+        }
+    }
+    const auto least = std::min_element(use.begin(), use.end());
+    return kPalette[static_cast<std::size_t>(least - use.begin())];
 }
 
 }  // namespace
@@ -41,33 +94,16 @@
 }
 
 uint32_t unusedSeriesColour(const DocumentRecord& r) {
-    for (uint32_t c : kPalette) {
-        const bool used = std::any_of(r.series.begin(), r.series.end(),
-                                      [c](const Series& s) { return s.colour == c; });
-        if (!used) return c;
-    }
-    // With all ten palette colours taken, the choice cycles by series count: twelve series give
-    // kPalette[2].
-    return kPalette[r.series.size() % kPalette.size()];
+    // With all ten palette colours taken, the choice goes through the palette again: twelve series
+    // that took their colours from here in turn give kPalette[2].
+    return leastUsedColour(r.series);
 }
 
 uint32_t colourForCurve(const std::vector<Series>& taken, uint32_t own) {
-    // Far enough apart to tell two series' points apart on the screen.
-    const auto distinct = [own](const Series& s) {
-        // Sums the squared differences of the three 8-bit channels and requires more than 6400
-        // (distance 80). For example, a gap of 50 in two channels gives 5000, which is too close.
-        int d = 0;
-        for (int shift : {0, 8, 16}) {
-            const int x = int((own >> shift) & 0xFF) - int((s.colour >> shift) & 0xFF);
-            d += x * x;
-        }
-        return d > 80 * 80;
-    };
+    const auto distinct = [own](const Series& s) { return !tooClose(own, s.colour); };
     if (std::all_of(taken.begin(), taken.end(), distinct)) return own & 0x00FFFFFFu;
-    // A temporary record lets unusedSeriesColour scan `taken` as if it were a document.
-    DocumentRecord r;
-    r.series = taken;
-    return unusedSeriesColour(r);
+    // The same choice as unusedSeriesColour makes for a document with these series.
+    return leastUsedColour(taken);
 }
 
 bool addSeries(DocumentRecord& r, Series series) {
